The owner marker tests treat a marker's four fields unevenly. When a folder is claimed, the only incomplete object tried lacks the credential. A matching folder is tried only with the array form, and another owner is never tried with a value cut short. Please hold user, host, zone and credential to the same checks. In an object, each must be present exactly once, as a string, and key order must not matter. A matching object must be left untouched, and a longer or shorter value must be refused. A slip on one field could mix two accounts' files.

The marker decides whether a pass may touch a folder at all, so the tests should be equally strict about user, host, zone and credential. The contract in the header is symmetrical: an object holds the four string keys exactly once each, with other keys skipped, or an array holds exactly four strings, and anything else gives no owner. The step tests do not follow that symmetry. Each one picks at most four examples by hand, and an example usually exercises a single field.

ClaimsAFolderWithoutAReadableMarker shows this most plainly. Its loop runs over three starting texts, and the only incomplete object among them has user, host and zone but no credential. If the parser stopped insisting on user, for instance, that loop would still pass. A folder whose marker lost its user would then be refused instead of claimed, and no check in that test would notice.

MatchingMarkerIsLeftUntouched has one input, the array form with spaces. It rightly shows that the match is made on the fields and not on the text. However, the written form of the marker is an object, and an object in another layout is the likelier thing to meet after someone reformats the file. The test says nothing about that form.

AnyOtherOwnerStopsThePassNamingTheMarkersUserAndZone changes one field at a time, which is the right idea. Three of its four owners replace the value or add to it: bruno for anne, a trailing slash on the host, and /Photos for /Documents. The fourth takes the digest of another token. None is a shortened form of kMe's value, so a comparison that accepted a prefix in that direction would go unnoticed.

The common cause is that the fields exist only as names spelled out inside each example. I want one small table of the four fields, each entry pairing the JSON key with a pointer to the Owner member. A loop over kFields then gives every field the same treatment. The pointer to member matters because the same entry can produce the JSON text and also alter an Owner value.

The alternative is to write more literal markers by hand. Four fields, each missing, repeated or of the wrong type, come to dozens of nearly identical strings, and a typo in one of them would make a rejecting case pass for the wrong reason. Building each text from kMe's own values avoids that. I leave the existing hand-written examples in place, because a literal text is still the clearest record of a particular shape.

The building blocks stay deliberately plain. in_quotes adds quotation marks and does no escaping, which suits kMe because its values contain no quote, backslash or control character. I do not use owner_marker_text to build these inputs, since it only gives the written layout and could not leave out a key or repeat one. my_members takes an optional pointer to the field to leave out and compares addresses within kFields, so no sentinel key name is needed.

For key order, I go through all the permutations of kMe's four members and expect kMe back from each. std::next_permutation stops after the last order in sorting sequence, so the members must be sorted first. Starting from user, host, zone, credential it would visit only 9 of the 24 orders and silently skip the rest. I therefore sort them and also count the orders, so that the test fails if that precondition is ever lost.

For rejection, each field gets the same three groups of texts. First, kMe's object without that field. Second, the complete object with the field repeated, once with the same value and once with "x", because a parser that keeps the first or last value could treat those two alike or differently. Third, the object with that field given as 1, null, true, an array holding a string, or an empty object. That makes 1, 2 and 5 texts per field, so 32 in all, and each must give std::nullopt.

Take the object that lacks only user as a concrete example. Under the present lines, the claiming test never writes it. Under the new ones, parse_owner_marker must return std::nullopt for it, and check_owner_marker on a folder holding it must succeed and leave owner_marker_text(kMe) in the file. The claiming loop grows from three starting states to seven: the current three and one per missing field. The state with no file has to stay, so the list becomes strings and the loop writes the marker only when the text is not empty.

The matching test gets a second text: kMe's members in reverse order, followed by an extra key v with the value 2. The header promises that other keys are skipped and that a folder of the expected owner passes untouched, so the bytes must be identical afterwards. I remove the marker after each text, as the claiming test already does, so that the second text starts from a clean folder.

For refusals, every field is tried one character longer and one character shorter than kMe's. With the user anne, that gives annex and ann. The credential has 16 hexadecimal digits, so its variants have 17 and 15 characters. The header defines Owner's equality as the default member-wise one, and the parser asks only for strings, so a credential of unusual length is still a readable marker of a different owner. Together with the four existing owners, that makes twelve, and each goes through the same checks on kind, message and untouched bytes.

That loop also needs a better trace. It currently joins user, host and zone, so a failure on a credential variant prints exactly what kMe's own fields would give. With three credential variants in the list, those failures would be indistinguishable. Using owner_marker_text(found) as the trace shows all four fields and costs nothing more.

None of this needs a change in the program, as long as it honours what the header states. The parser's existing case table probably covers some of these shapes for individual fields, and a little overlap is acceptable because the loops state the rule for all four. The file also needs the standard headers for the algorithms, strings and vectors that these tests use directly. If a fifth field is ever added to Owner, kFields becomes the one place these loops depend on, although the expected count of 24 orders would have to change with it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "sync/owner.hpp"
@@ -22,6 +26,36 @@
 // The owner each marker step checks against; its credential is a short digest of a token, not the
 // token itself.
 const Owner kMe{"anne", "https://drive.example.test", "/Documents", short_sha256_hex("token-1")};
+
+// The marker's four fields, so that a check can be repeated for each of them.
+struct MarkerField {
+    const char* key;
+    std::string Owner::*member;
+};
+const MarkerField kFields[] = {
+    {"user", &Owner::user},
+    {"host", &Owner::host},
+    {"zone", &Owner::zone},
+    {"credential", &Owner::credential},
+};
+
+// Escapes nothing: only for texts that need no escaping, like kMe's.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The members of an object for kMe in the order of kFields, without `left_out` when given.
+std::vector<std::string> my_members(const MarkerField* left_out = nullptr) {
+    std::vector<std::string> members;
+    for (const auto& field : kFields) {
+        if (&field != left_out) members.push_back(in_quotes(field.key) + ":" + in_quotes(kMe.*(field.member)));
+    }
+    return members;
+}
+
+std::string object_text(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+    return text + "}";
+}
 
 TEST(ShortSha256Hex, FirstEightBytesInLowerCaseHex) {
     EXPECT_EQ(short_sha256_hex(""), "e3b0c44298fc1c14");
@@ -84,6 +118,40 @@
     }
 }
 
+TEST(OwnerMarkerReading, ObjectReadsInEveryKeyOrder) {
+    auto members = my_members();
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    int orders = 0;
+    do {
+        const std::string text = object_text(members);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_owner_marker(text), kMe);
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(OwnerMarkerReading, EachObjectFieldIsNeededOnceAsAString) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = in_quotes(field.key) + ":";
+        EXPECT_EQ(parse_owner_marker(object_text(my_members(&field))), std::nullopt);
+        // Given twice, with the same value and with another one.
+        for (const auto& again : {in_quotes(kMe.*(field.member)), in_quotes("x")}) {
+            auto members = my_members();
+            members.push_back(key + again);
+            EXPECT_EQ(parse_owner_marker(object_text(members)), std::nullopt) << again;
+        }
+        // Given once, but not as a string.
+        for (const char* value : {"1", "null", "true", "[\"x\"]", "{}"}) {
+            auto members = my_members(&field);
+            members.push_back(key + value);
+            EXPECT_EQ(parse_owner_marker(object_text(members)), std::nullopt) << value;
+        }
+    }
+}
+
 TEST(OwnerMarkerReading, FilesThatCannotBeReadGiveNone) {
     homvale::testing::TempDir root("owner");
     // A root without a marker, and a root that does not exist, both read as no owner.
@@ -108,11 +176,14 @@
 };
 
 TEST_F(MarkerStep, ClaimsAFolderWithoutAReadableMarker) {
-    // Three starting states: no file at all (the empty text writes nothing), unreadable text, and
-    // an object missing a key. Each is treated as no owner and replaced with kMe's written text.
-    for (const char* previous : {"", "garbage", R"({"user":"anne","host":"h","zone":"z"})"}) {
+    // The starting states: no file at all (the empty text writes nothing), unreadable text, an
+    // object missing a key, and kMe's own object without each field in turn. Each is treated as no
+    // owner and replaced with kMe's written text.
+    std::vector<std::string> starts = {"", "garbage", R"({"user":"anne","host":"h","zone":"z"})"};
+    for (const auto& field : kFields) starts.push_back(object_text(my_members(&field)));
+    for (const auto& previous : starts) {
         SCOPED_TRACE(previous);
-        if (*previous) write_file(marker, previous);
+        if (!previous.empty()) write_file(marker, previous);
         ASSERT_TRUE(check_owner_marker(root.path(), kMe).ok());
         EXPECT_EQ(read_file(marker), owner_marker_text(kMe));
         // Removing the marker lets each iteration start from the state it writes itself.
@@ -121,13 +192,23 @@
 }
 
 TEST_F(MarkerStep, MatchingMarkerIsLeftUntouched) {
-    // The matching marker is in array form with spaces, not the written layout. Leaving it
-    // untouched shows the match is made on the four fields, not on the text.
-    const std::string text =
-        "[\"anne\", \"https://drive.example.test\", \"/Documents\", \"" + kMe.credential + "\"]";
-    write_file(marker, text);
-    ASSERT_TRUE(check_owner_marker(root.path(), kMe).ok());
-    EXPECT_EQ(read_file(marker), text);
+    // Neither matching marker is in the written layout: one is in array form with spaces, the
+    // other an object with its keys reversed and an extra one. Leaving them untouched shows the
+    // match is made on the four fields, not on the text.
+    auto members = my_members();
+    std::reverse(members.begin(), members.end());
+    members.push_back("\"v\":2");
+    const std::string texts[] = {
+        "[\"anne\", \"https://drive.example.test\", \"/Documents\", \"" + kMe.credential + "\"]",
+        object_text(members),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_file(marker, text);
+        ASSERT_TRUE(check_owner_marker(root.path(), kMe).ok());
+        EXPECT_EQ(read_file(marker), text);
+        fs::remove(marker);
+    }
 }
 
 TEST_F(MarkerStep, AnyOtherOwnerStopsThePassNamingTheMarkersUserAndZone) {
@@ -138,14 +219,20 @@
     };
     // Each owner differs from kMe in one field only, a trailing slash on the host included; any
     // single difference is enough to refuse the folder.
-    const Owner others[] = {
+    std::vector<Owner> others = {
         with([](Owner& o) { o.user = "bruno"; }),
         with([](Owner& o) { o.host += "/"; }),
         with([](Owner& o) { o.zone = "/Photos"; }),
         with([](Owner& o) { o.credential = short_sha256_hex("token-2"); }),
     };
+    // Each field in turn, one character longer and one shorter than kMe's: a common beginning is
+    // no match.
+    for (const auto& field : kFields) {
+        others.push_back(with([&](Owner& o) { (o.*(field.member)) += "x"; }));
+        others.push_back(with([&](Owner& o) { (o.*(field.member)).pop_back(); }));
+    }
     for (const auto& found : others) {
-        SCOPED_TRACE(found.user + found.host + found.zone);
+        SCOPED_TRACE(owner_marker_text(found));
         ASSERT_TRUE(write_owner_marker(root.path(), found).ok());
         auto st = check_owner_marker(root.path(), kMe);
         ASSERT_FALSE(st.ok());
